Two of the table tests for swapping discs can pass when the launcher has done the wrong thing to the folder in question. The test of which disc folders may be replaced accepts a status and a marker file, although the old folder may have carried that marker already. The test of a killed launcher's leftovers looks at the status alone after trying an unpack, and takes a lock without checking that it got it. Both should establish what really stands in the disc and staging folders afterwards, so that lost or mixed-up files make them fail.

The weakness is in what these tests accept as proof. For a row that expects a replacement, the test of disc folders checks that the status reads "Disc unpacked." and that `marker(disc)` exists. The row "a marked folder" writes that very marker itself before the model is made, so for this row the second check holds before anything has happened. Only the status is left, and that is the launcher's own claim about the work and not its result.

With present values, suppose the launcher reported "Disc unpacked." but never moved the new folder into place. In the row "a marked folder" the disc folder would still hold the empty marker and nothing else, and both checks would pass. With the new checks, `LauncherModel::isDisc` looks for TOLVANE.EXE in `disc`, finds none and the row fails. The row of an earlier launcher has the opposite gap: its folder already holds `tolvane.exe`, and `isDisc` accepts any letter case, so there the marker is what shows that something new arrived.

Neither of those two checks tells a replacement from a merge. If the image were unpacked over the old folder, the marker and the game would both be there, along with whatever the old disc had. So both rows that start with a replaceable folder now also lay a file that belongs to the old disc, and a replaced row expects that file to be gone. I give it a name that says what it is, which the game image has no reason to contain. The extra file does not alter whether a row qualifies, because the marker, or the game in a named folder, is still there. I also compare `model.discPath()` with `disc`, since a swap that the model does not adopt is of no use to the player.

I considered comparing whole snapshots of the new disc, but that would tie the test to everything `makeImage` puts into the game image. One file that must disappear and one game that must be present say what matters without that dependency. The refused rows need no such addition, because they already compare the support folder with its earlier snapshot.

In the leftovers test, the only check after `m_loop.drain()` is the status. Take a row whose staging folder holds a user's file `mine.txt` and must not be cleared. If the launcher printed the expected refusal and deleted that file anyway, the row would pass today. I therefore take a snapshot of `staging()` right after `row.lay()` and compare it at the end for rows that are not cleared. `changesBetween` then names the lost file, where today there is silence. These rows also expect no game in the disc folder, since a refused unpack must not deliver one.

For a cleared row the outcome is the other way round. The unpack that follows succeeds, so the disc folder must hold the game, and the staging folder must be gone because it has become the disc folder. I look it up with `fs::symlink_status`, so that a dangling link in its place would count as a leftover too.

The lock is the other silent assumption. `FolderLock::take` returns an attempt whose `lock` is empty when the lock is busy or its file cannot be opened, and the present line moves that optional into `other` unchecked. The row would then run without a second launcher and fail later with a misleading message, or test something else. I keep the attempt in a local variable, assert that it has a lock, and only then move it into `other`, which still holds it until `other.reset()`.

The snapshot must be taken before the model is made, because clearing happens at its start, and a later one would already include any damage done there. It records kinds and bytes but not permissions, so it does not prove that a read-only folder keeps its mode. That is acceptable, because the loss to guard against here is a loss of files. The order of the rows, their expected statuses and the existing checks all stay as they are.

@@ -158,10 +158,22 @@
     bool replaced;
   };
   const fs::path disc = Paths::disc();
+  // No image holds this file, so it is gone only if the folder was replaced and not unpacked over.
+  const fs::path ofTheOldDisc = disc / "of-the-old-disc.txt";
   const Row rows[] = {
       {"nothing", [] {}, false, true},
-      {"a marked folder", [&] { writeFile(marker(disc), ""); }, false, true},
-      {"the named folder of an earlier launcher", [&] { writeFile(disc / "tolvane.exe", "MZ"); }, true, true},
+      {"a marked folder",
+       [&] {
+         writeFile(marker(disc), "");
+         writeFile(ofTheOldDisc, "old");
+       },
+       false, true},
+      {"the named folder of an earlier launcher",
+       [&] {
+         writeFile(disc / "tolvane.exe", "MZ");
+         writeFile(ofTheOldDisc, "old");
+       },
+       true, true},
       {"an unnamed folder with the game", [&] { writeFile(disc / "TOLVANE.EXE", "MZ"); }, false, false},
       {"a named folder without the game", [&] { writeFile(disc / "notes.txt", "mine"); }, true, false},
       {"a file", [&] { writeFile(disc, "mine"); }, true, false},
@@ -184,7 +196,11 @@
     m_loop.drain();
     if (row.replaced) {
       EXPECT_EQ(model.status(), "Disc unpacked.");
+      // The marker may be the old folder's own and so may the game, but no row lays both.
       EXPECT_TRUE(fs::exists(marker(disc)));
+      EXPECT_TRUE(LauncherModel::isDisc(disc.string()));
+      EXPECT_FALSE(fs::exists(ofTheOldDisc));
+      EXPECT_EQ(model.discPath(), disc.string());
     } else {
       EXPECT_EQ(model.status(), inTheWay(disc));
       EXPECT_EQ(supportChangesSince(before), "");
@@ -223,11 +239,17 @@
     SCOPED_TRACE(row.name);
     resetWorld();
     row.lay();
+    // Taken before the model is made, so that damage done at its start shows as well.
+    const TreeSnapshot laid = snapshotOf(staging());
     std::optional<FolderLock> other;
     // The lock has to be held before the model is made, since clearing happens at its start.
-    // Moving it into the optional keeps it past this statement, until the reset at the end of the
+    // Moving it into the optional keeps it past this block, until the reset at the end of the
     // row.
-    if (row.lockedElsewhere) other = std::move(FolderLock::take(Paths::support(), FolderWork::Unpacking).lock);
+    if (row.lockedElsewhere) {
+      FolderLock::Attempt held = FolderLock::take(Paths::support(), FolderWork::Unpacking);
+      ASSERT_TRUE(held.lock);
+      other = std::move(held.lock);
+    }
     LauncherModel& model = makeModel();
     // Checked before an image is chosen, so it is the start of the launcher that clears the folder
     // and not the unpack that follows.
@@ -235,6 +257,13 @@
     model.useImage(makeImage(Image::Game, images()));
     m_loop.drain();
     EXPECT_EQ(model.status(), row.status);
+    // The status is only what the launcher says; the folders show what it did.
+    EXPECT_EQ(LauncherModel::isDisc(Paths::disc().string()), row.cleared);
+    if (row.cleared) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(staging())));
+    } else {
+      EXPECT_EQ(changesBetween(laid, snapshotOf(staging())), "");
+    }
     other.reset();
   }
 }
